When a chart or history read fails on a pool worker with an internal error, the log does not say which read it was. For a standard exception the line gives only the exception's text, and for anything else it says only that "a read" failed. An operator cannot tell whose request it was, what it asked for, or whether it was slow. Such a failure should name the kind of read, the login and the request target, and for a standard exception also the time spent queued and working. What clients receive must stay the same.

All three heavy routes end in answer_of, which runs the job on a worker inside guarded_fully with the fixed work name "read". A korvex::exception is answered 400 there and logged together with the request target, so that case can already be traced. Any other standard exception goes to answer_internal_error, which takes only the response and the exception and logs the exception's text. Nothing in that line ties the failure to a request.

The case of an exception of unknown type is hardly better. guarded_fully puts its work argument into the line, so today the log says "a read failed with an exception of unknown type" whichever of the three routes it was. These are also the reads that can fail for reasons of size or load, such as an allocation failure on a large history, and there an operator needs to know the window that was asked for and the time it took.

Take a chart request from login 7 with the target /v1/candles/EURUSD/history?from=1&to=2 whose query throws std::bad_alloc. At present the exception text in the log is just what() of that exception, typically "std::bad_alloc". With the change the text becomes "read of the candles for login 7 (/v1/candles/EURUSD/history?from=1&to=2) failed after 3 ms in the queue and 850 ms of work: std::bad_alloc", if those were the two durations. If the same job throws an int instead, the line begins "a read of the candles for login 7" and goes on with the target and the existing wording about an unknown type.

The simplest place to add this would be answer_internal_error or guarded_fully, but both are shared through route_guard.h, and neither knows the login or when the job was queued. I prefer to enrich the exception before it reaches the error rule. The function that runs the job catches a standard exception and throws a std::runtime_error whose text starts with the description and ends with the original what(). The error rule then logs it through the same path as before, so I need no second logging route in this file. The original exception type is lost on the way, but after the korvex::exception case guarded treats every std::exception alike, so the answer is still 500 with an empty body.

A korvex::exception must not be rewrapped. Its code and text form the body of the 400 answer, and turning it into a runtime_error would change that answer to a 500. It therefore gets its own catch clause, placed first, that rethrows with a bare throw, which also preserves any derived type. Its log line already carries the target, so I leave it as it is.

The description has to be built on the I/O thread. The worker receives only target_only(req), a copy that keeps the method and target but not the request context, so login_of would have nothing useful to read there. Building the text inside the existing guarded call also means that an allocation failure while composing it is answered by the error rule and does not escape from the handler. It must be set before prepare runs: if it were set afterwards and threw, the job would already be filled, and the handler would go on to defer a response that had just been given an error.

The queue time starts just before try_post and ends when the worker begins the job; the work time runs from there to the failure. Both use steady_clock, so an adjustment of the wall clock cannot distort them. They are cut to whole milliseconds, so a wait below one millisecond reads as 0 ms, which is precise enough to tell a congested pool from a slow query. The job, its description and its queue time now travel together in one small struct, which keeps the signature of answer_of short. The price is one short string per request even when the read succeeds, which is negligible next to a history query.

Each route also has to say what it reads, so pooled_route and history_query take a name, and make_heavy_read_handlers supplies it for the two histories. Its own signature does not change, so http_router_v1 keeps calling it as it does now. The name is a string literal, so capturing the pointer in a long-lived handler is safe. The refusal when the pool is full keeps its 503 and its one-second retry.

A test should make a job throw a plain standard exception and check for a 500 with an empty body and a log line containing the route's name, the login, the target and the original text. A second should throw a value that is no standard exception and look for the same description. A third should throw a korvex::exception and confirm that the 400 body still carries the original code and message, without the new prefix. I would not assert exact durations, only that both are present.

@@ -1,7 +1,9 @@
 #include "http/heavy_reads.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "http/rate_limits.h"
 #include "http/route_guard.h"
 #include "json/entity_json.h"
+#include "mt5/errors.h"
 
 namespace api {
 namespace {
@@ -22,23 +25,62 @@
 // the answer.
 using read_job = std::function<std::string()>;
 
+using read_clock = std::chrono::steady_clock;
+
+// A job on its way through the pool, with what the log says of it should it
+// fail.
+struct pooled_read {
+  read_job job;
+  std::string label;  // which read it is: its kind, login and target
+  read_clock::time_point queued_at;
+};
+
+std::string milliseconds_text(read_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Runs the job. A gateway error passes unchanged, as its code and text are
+// the client's answer. Of any other standard exception the error rule logs
+// the text alone, so it goes on as one whose text also says which read
+// failed and how long it waited and ran.
+std::string text_of(const pooled_read& read) {
+  const read_clock::time_point started_at = read_clock::now();
+  try {
+    return read.job();
+  } catch (const korvex::exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    const read_clock::time_point failed_at = read_clock::now();
+    throw std::runtime_error(read.label + " failed after " + milliseconds_text(started_at - read.queued_at) +
+                             " in the queue and " + milliseconds_text(failed_at - started_at) +
+                             " of work: " + e.what());
+  }
+}
+
 // Nothing a job throws may escape into a worker thread.
-web::response answer_of(const web::request& target, const read_job& job) {
+web::response answer_of(const web::request& target, const pooled_read& read) {
   web::response answer;
-  guarded_fully(target, answer, "read", [&] { answer_json_text(answer, job()); });
+  guarded_fully(target, answer, read.label.c_str(), [&] { answer_json_text(answer, text_of(read)); });
   return answer;
 }
 
 // A handler whose `prepare` reads the request on the I/O thread and hands
-// back the job for the pool.
-web::handler pooled_route(pool_ptr pool, std::function<read_job(web::request&)> prepare) {
-  return [pool = std::move(pool), prepare = std::move(prepare)](web::request& req, web::response& res) {
-    read_job job;
-    guarded(req, res, [&] { job = prepare(req); });
-    if (!job) return;
+// back the job for the pool. `name` (a literal) tells the log what is read.
+web::handler pooled_route(pool_ptr pool, const char* name, std::function<read_job(web::request&)> prepare) {
+  return [pool = std::move(pool), name, prepare = std::move(prepare)](web::request& req, web::response& res) {
+    pooled_read read;
+    guarded(req, res, [&] {
+      // Made here, as the worker's copy of the request has no login.
+      read.label = std::string("read of ") + name + " for login " + std::to_string(login_of(req)) + " (" +
+                   req.target() + ")";
+      read.job = prepare(req);
+    });
+    if (!read.job) return;
     const web::responder responder = res.defer();
-    const bool queued = pool->try_post(
-        [responder, target = target_only(req), job = std::move(job)] { responder.complete(answer_of(target, job)); });
+    read.queued_at = read_clock::now();
+    const bool queued = pool->try_post([responder, target = target_only(req), read = std::move(read)] {
+      responder.complete(answer_of(target, read));
+    });
     if (queued) return;
     // The server is overloaded, not this client: 503, to be tried again soon.
     web::response busy;
@@ -49,11 +91,11 @@
 
 // A route that writes one page of the account's history in a window.
 template <class Result, class Write>
-web::handler history_query(const manager_ptr& manager, const pool_ptr& pool,
+web::handler history_query(const manager_ptr& manager, const pool_ptr& pool, const char* name,
                            Result (korvex::mt5_manager::*query)(std::uint64_t, std::int64_t, std::int64_t,
                                                                 std::uint32_t, std::uint32_t) const,
                            Write write) {
-  return pooled_route(pool, [manager, query, write](web::request& req) -> read_job {
+  return pooled_route(pool, name, [manager, query, write](web::request& req) -> read_job {
     const std::uint64_t login = login_of(req);
     const history_window w = parse_history_window(req);
     return [manager, query, write, login, w] {
@@ -63,7 +105,7 @@
 }
 
 web::handler candles(const manager_ptr& manager, const pool_ptr& pool) {
-  return pooled_route(pool, [manager](web::request& req) -> read_job {
+  return pooled_route(pool, "the candles", [manager](web::request& req) -> read_job {
     const std::uint64_t login = login_of(req);
     const time_range range = parse_time_range(req);
     return [manager, login, symbol = req.string_param(0), range] {
@@ -77,8 +119,8 @@
 heavy_read_handlers make_heavy_read_handlers(const manager_ptr& manager, const pool_ptr& pool) {
   using korvex::mt5_manager;
   return {
-      history_query(manager, pool, &mt5_manager::get_orders_history, korvex::order_array_json),
-      history_query(manager, pool, &mt5_manager::get_deals_history, korvex::deal_array_json),
+      history_query(manager, pool, "the orders history", &mt5_manager::get_orders_history, korvex::order_array_json),
+      history_query(manager, pool, "the deals history", &mt5_manager::get_deals_history, korvex::deal_array_json),
       candles(manager, pool),
   };
 }
